`vexo wav volume` asks for a percentage, but the tool offers no way to find out how loud a file is. Someone who wants two chimes to sound alike has to guess, listen and try again. Add `vexo wav peak FILE`, which prints one line per channel: the channel number from 1, the largest distance of a sample from zero, and that distance as a percentage of full scale. A file that cannot be read, or whose header gives no channels, should fail with a message. The usage text and the misuse hint should mention it. `info` and `volume` keep working as they do.

The `run` function knows two verbs, `info` and `volume`, and anything else ends in `misused` with the text "info FILE, or volume FILE and 0 to 100". Of these two, `volume` is the one that needs a decision from the user, because PERCENT must be a number from 0 to 100. `info` takes only a file name and probably reports what the header says, and a WAV header holds no loudness. So the tool asks for a scale factor without telling anything about the value that it scales.

The missing number is the peak: the largest distance from zero that any sample reaches. It fits `volume` well, because scaling samples by a percentage scales their peak by the same percentage, apart from rounding towards zero. If one chime peaks at 80.0 % and another at 40.0 %, then a volume of 50 on the first brings them level. An average such as RMS follows perceived loudness more closely, but it needs more explanation. I prefer the simple measure and a usage text that says what it means, including that a single loud click is enough for a high peak.

I make this a verb of its own instead of more lines in `info`. Scripts may parse the output of `info`, and a header query should probably stay cheap even for a long recording, whereas a peak needs all the samples. A separate `peak FILE` leaves both existing verbs alone and costs one more condition in `run`, with the same `argc == 3` check that `info` has.

Reading is the part that `volume` already does: `readWavHeader` fills a `Format`, then `readWav` loads the samples with the channels and rate just found and a limit of 0, which means no limit. `peak` needs exactly that pair, so I move it into a helper, `readSamples`, and let both callers use it. `volume` still returns `failed("cannot read %s", from)` when either step fails, so its message and exit status are the same as before. The alternative is to read the file in chunks, which would save memory, but the library's reader hands over the whole data at once and `volume` lives with that already.

The samples arrive as bytes, signed, little-endian and with the channels in turn. I assemble each one from two bytes instead of casting the buffer to `int16_t*`, so neither alignment nor the byte order of the machine matters. The sample's index modulo `format.channels` says which channel it belongs to. The loop condition `at + 1 < samples.size()` leaves out an odd last byte, which is also what `setWavVolume` does with one.

One value needs care. The most negative sample is -32768, and its distance from zero, 32768, does not fit into an `int16_t`. I therefore take the absolute value as an `int` and keep the peaks as `int`. For the same reason full scale is 32768 and not 32767, so the percentage can never exceed 100. A file whose loudest sample is 32767 still prints 100.0 %, because of the rounding to one decimal.

As an example, take a stereo file whose data bytes are 00 40 00 E0 00 C0 00 10. The samples are 16384 and -8192, then -16384 and 4096. Under the present code `vexo wav peak` on this file matches no verb and ends in the misuse message with exit status 2. With the new verb it prints "channel 1  16384  50.0 %" and "channel 2  8192  25.0 %" and returns `kDone`. A mono file with only the bytes 00 80 prints "channel 1  32768  100.0 %".

I print the raw number next to the percentage on purpose. A peak of 10 is about 0.03 % of full scale and would show as 0.0 %, which looks like silence. With the number beside it, a very quiet channel can be told from an empty one. A file without any samples, provided that the library's reader accepts it, gives a peak of 0 for each channel, which is a sensible answer and needs no special case.

A header that says 0 channels does need one. The library documents no check for that, and `readWav` treats an expected count of 0 as "do not compare", so such a file may well get through both calls. The modulo would then divide by zero. I return `failed("no channels in %s", path)` before the loop, since there is no channel to report on and printing nothing with a status of success would be misleading.

The texts have to follow. The misuse hint gains `peak FILE`, and the usage gains a line in its synopsis, a paragraph on the output and an example. That paragraph also states the relation to `volume`, with 80.0 % becoming 40.0 % at 50, because this is why someone would run the verb at all. `std::abs` for `int` comes from `<cstdlib>`, so I include that header. The one-line help in the command list, "tell what is in a WAV file, or make it quieter", still holds and can stay.

A test should pin down the stereo example above, because it catches swapped channels and a wrong byte order at once. It should also cover -32768 giving 32768 and 100.0 %, an odd trailing byte being ignored, and failure for a missing file and for 0 channels. Running `peak`, then `volume` with 50 into another file, then `peak` on the result should show half the number, rounded down. That last check ties the two verbs together, and it also exercises `volume` through the shared reader.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,36 @@
   return kDone;
 }
 
+// The header, then all the samples that it speaks of. After a failure `format` may be filled in.
+bool readSamples(const std::string& path, Format& format, std::vector<uint8_t>& samples) {
+  return readWavHeader(path, format.channels, format.rate, format.bytes) &&
+         readWav(path, samples, format.channels, format.rate, 0);
+}
+
+// The largest distance from zero in each channel, which helps to choose a percentage for `volume`.
+int peak(const char* path) {
+  constexpr int kFullScale = 32768;  // the distance of the lowest sample, -32768
+  Format format{};
+  std::vector<uint8_t> samples;
+  if (!readSamples(path, format, samples)) return failed("cannot read %s", path);
+  // The samples are dealt out to the channels below, which takes at least one.
+  if (format.channels == 0) return failed("no channels in %s", path);
+
+  std::vector<int> peaks(format.channels);
+  // Little-endian, the channels' in turn; an odd last byte is no sample.
+  for (std::size_t at = 0; at + 1 < samples.size(); at += sizeof(int16_t)) {
+    const auto sample = static_cast<int16_t>(samples[at] | (samples[at + 1] << 8));
+    int& loudest = peaks[at / sizeof(int16_t) % format.channels];
+    // As an int: 32768 does not fit into an int16_t.
+    loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+  }
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    // The number too, since a very quiet channel has 0.0 % like a silent one: 10 is 0.03 %.
+    std::printf("channel %zu  %d  %.1f %%\n", i + 1, peaks[i], 100.0 * peaks[i] / kFullScale);
+  }
+  return kDone;
+}
+
 bool writeScaled(const std::string& path, const Format& format, std::vector<uint8_t>& samples,
                  int percent) {
   File file;
@@ -64,10 +95,7 @@
 int volume(const char* from, int percent, const std::string& to) {
   Format format{};
   std::vector<uint8_t> samples;
-  if (!readWavHeader(from, format.channels, format.rate, format.bytes) ||
-      !readWav(from, samples, format.channels, format.rate, 0)) {
-    return failed("cannot read %s", from);
-  }
+  if (!readSamples(from, format, samples)) return failed("cannot read %s", from);
   // quiet.wav, for one, is first written as quiet.wav.part.
   const std::string part = to + ".part";
   if (writeScaled(part, format, samples, percent) &&
@@ -82,24 +110,31 @@
 int run(int argc, char** argv) {
   const std::string verb = argc > 1 ? argv[1] : "";
   if (verb == "info" && argc == 3) return info(argv[2]);
+  if (verb == "peak" && argc == 3) return peak(argv[2]);
   int percent = 0;
   // PERCENT must be from 0 to 100; OUT is optional.
   if (verb == "volume" && (argc == 4 || argc == 5) && numberOf(argv[3], 0, 100, percent)) {
     // With four arguments the file is changed in place (argv[2]); with five, argv[4] is OUT.
     return volume(argv[2], percent, argv[argc - 1 == 4 ? 4 : 2]);
   }
-  return misused("info FILE, or volume FILE and 0 to 100");
+  return misused("info FILE, peak FILE, or volume FILE and 0 to 100");
 }
 
 }  // namespace
 
 const Command wavCommand = {"wav", "tell what is in a WAV file, or make it quieter",
                             R"(usage: vexo wav info FILE
+       vexo wav peak FILE
        vexo wav volume FILE PERCENT [OUT]
 
 Files with uncompressed 16-bit samples. volume scales them to 0 to 100 percent, into OUT or in
 place; other chunks than the samples are not kept.
 
+peak prints a line for each channel: its number from 1, the largest distance of a sample from
+zero (0 to 32768), and the same in percent of 32768. volume scales the peak too: 80.0 % becomes
+40.0 % with a PERCENT of 50. A single loud click is enough for a high peak.
+
+  vexo wav peak chime.wav
   vexo wav volume chime.wav 50 quiet.wav
 )",
                             run};
